The code-page tests pass the ANSI code page to the Windows conversion functions only as `CP_ACP`. `CP_OEMCP`, `CP_THREAD_ACP` and 936 are documented as the same GBK page, but no test uses them, and nothing checks `GetACP()`. A mistake in one of those names would go unnoticed.

Please cover all four names in both directions: the GBK sample conversions, a buffer that is too small, and text that cannot be converted. From bytes to wide, also cover refusal of a zero source length. `GetACP()` should be confirmed as 936. Existing checks must stay.

The header of the conversion functions promises that the ANSI code page can be given as `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` or the number 936, and that all of them mean GBK. The checks I am looking at pass only `CP_ACP` when they want that page. The buffer-size checks, the bad-byte checks and the default-character checks all name it literally, so three of the four accepted spellings have no coverage there.

This matters because the names are plain numbers: `CP_ACP` is 0, `CP_OEMCP` is 1 and `CP_THREAD_ACP` is 3. Somewhere the implementation has to recognise each of them, probably in one small comparison or switch. If one name falls out of that place, a call such as `MultiByteToWideChar(CP_OEMCP, ...)` would probably be refused the way 1252 is. The present checks would still pass, since they never make that call.

I start with one constant, `kAnsiCodePages`, which holds the four values and sits next to the GBK sample table. Every check that should hold for the ANSI page can then loop over it. The alternative is to copy each assertion four times, but that hides the rule that the names are equal and makes it easy to forget one when a check is added later.

The sample table is the natural source for plain conversions. At present it goes through `AnsiToWide` and `WideToAnsi`, which take no code page argument at all. I add a test that runs the same table through `MultiByteToWideChar` and `WideCharToMultiByte` under each name. For every row it first asks for the size with an output size of 0, then converts into a buffer of exactly that size, and finally compares the content with the other side of the row.

The row for `第12行` shows what this gives. Its bytes are two double-byte characters around the two digits, so there are 6 bytes and 4 wide characters. Under the present lines this row reaches only the helpers. Under the new test, the call with code page 3 must report 4, fill a four-character string equal to the text, and then report and write the same 6 bytes in the other direction. A function that ignored `CP_THREAD_ACP` would fail at the first of those assertions, and the streamed code page would say which name is at fault.

One row needs care. The table includes an empty case, which is valid for the string helpers but not for the Windows functions, where a source length of 0 is an invalid parameter. I skip that row in the new test and cover the zero length among the refusals instead. The row with an embedded NUL can stay, because the test passes explicit lengths and never relies on a terminator.

The same test also checks that `GetACP()` returns 936. The function is declared with exactly that meaning, and the number is one of the four names, so this is the right place to tie the two together. I compare with `936u` because `UINT` is unsigned and a signed literal could draw a comparison warning.

For the failure protocol I turn the existing checks into loops rather than write parallel ones. The checks with a buffer that is too small, 2 units in one direction and 4 bytes in the other, keep their arguments and expected results, and only the code page varies. `CP_ACP` is the first element of the list, so what is asserted today is still asserted.

Looping brings one trap, which is the last-error value. It belongs to the thread and stays set until something changes it. If the second pass returned 0 without setting an error, `GetLastError()` would still give the code from the first pass and the check would pass wrongly. I therefore call `SetLastError(0)` at the start of each pass, just as the byte-to-wide size check already does once. The refusal loop gets the same reset, because several of its entries expect `ERROR_INVALID_PARAMETER` one after another.

Invalid bytes carry a similar trap in the output buffer. For `"a\xff" "b"`, the strict call must return 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the lenient one must return 3 units reading `a`, U+FFFD, `b`. Today that is pinned for code page 0 only. If all passes shared one buffer, a later pass that wrote nothing could still find the right text left over from the pass before. I give the lenient call a fresh zeroed array in each pass, so the comparison proves that this particular call wrote the text. I stay with this one bad input because its result is already established for `CP_ACP`, so the documented equality of the names is enough to expect the same from the others.

In the wide-to-byte direction, the substitution checks move into a loop as well. The text `a`, U+1F600, `b` must give `a?b` and set `used` to `TRUE`, with the two-byte default the result must be `a\xa1\xf5`, and plain `ab` must set `used` back to `FALSE`. These three calls write different contents, so each comparison notices a call that leaves the buffer alone. The last call also leaves `used` at `FALSE`, which means the next pass starts from the same state as the first. This block matters for the aliases in particular, because an implementation could easily handle the default-character arguments for `CP_ACP` and send another name down the UTF-8 path, where `used` must be null.

For refusals I add one zero-length entry for each of the three other names. They expect `ERROR_INVALID_PARAMETER`, the same as the `CP_ACP` entry. I leave the wide-to-byte function without a refusal table of its own, since what it does with a zero length is probably the same but still has to be checked, and a test should not rest on a guess. Nothing outside the tests has to change, because every new expectation follows from the documented meaning of the names together with results that are already asserted for `CP_ACP`.

@@ -29,6 +29,9 @@
     {"\xb5\xda" "12\xd0\xd0", L"第12行"},
 };
 
+// Every name under which the Windows functions take the ANSI code page.
+const std::vector<UINT> kAnsiCodePages = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 936};
+
 // Each case is converted bytes to wide and then wide to bytes, and both results must match the
 // other side exactly. The empty case shows that empty input counts as success. The embedded-NUL
 // case shows that lengths come from the string size, not from a terminator.
@@ -43,6 +46,39 @@
   }
 }
 
+// The Windows functions convert the same table under each name of the ANSI code page, into buffers
+// of exactly the size they ask for. The empty case is left out, because a source length of 0 is an
+// invalid parameter there.
+TEST(CodePage, EveryAnsiCodePageNameConvertsAsGbk) {
+  EXPECT_EQ(GetACP(), 936u);
+  for (UINT codePage : kAnsiCodePages) {
+    for (const GbkCase& c : kGbkCases) {
+      if (c.bytes.empty())
+        continue;
+      const int byteCount = static_cast<int>(c.bytes.size());
+      const int wideCount = static_cast<int>(c.text.size());
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.data(), byteCount, nullptr, 0), wideCount)
+          << codePage;
+      std::wstring wide(c.text.size(), L'\0');
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, c.bytes.data(), byteCount, wide.data(), wideCount),
+                wideCount)
+          << codePage;
+      EXPECT_EQ(wide, c.text) << codePage;
+
+      ASSERT_EQ(WideCharToMultiByte(codePage, 0, c.text.data(), wideCount, nullptr, 0, nullptr,
+                                    nullptr),
+                byteCount)
+          << codePage;
+      std::string bytes(c.bytes.size(), '\0');
+      ASSERT_EQ(WideCharToMultiByte(codePage, 0, c.text.data(), wideCount, bytes.data(), byteCount,
+                                    nullptr, nullptr),
+                byteCount)
+          << codePage;
+      EXPECT_EQ(bytes, c.bytes) << codePage;
+    }
+  }
+}
+
 // The optional third argument receives the byte offset where the first bad sequence starts. In the
 // space case the offset is 2, the lead byte that the space follows, not 3.
 TEST(CodePage, BadGbkBytesAreReportedWhereTheyAre) {
@@ -143,17 +179,25 @@
 
   // Clearing the error first proves that the insufficient-buffer code comes from this call, where
   // a 2-unit buffer cannot hold 3 units.
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  for (UINT codePage : kAnsiCodePages) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, buffer, 2), 0) << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << codePage;
+  }
 
   const char bad[] = "a\xff" "b";
   // With MB_ERR_INVALID_CHARS the bad byte fails the whole call. Without the flag it becomes the
   // replacement character, and all 3 units come back.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, 3, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bad, 3, buffer, 8), 3);
-  EXPECT_EQ(std::wstring(buffer, 3), L"a\ufffdb");
+  for (UINT codePage : kAnsiCodePages) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bad, 3, buffer, 8), 0)
+        << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << codePage;
+    // A fresh buffer, so that text from the previous pass cannot satisfy the comparison.
+    wchar_t replaced[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bad, 3, replaced, 8), 3) << codePage;
+    EXPECT_EQ(std::wstring(replaced, 3), L"a\ufffdb") << codePage;
+  }
 
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe7\x9b\x96", 3, buffer, 8), 1);
   EXPECT_EQ(buffer[0], L'盖');
@@ -169,7 +213,11 @@
   for (const Refusal& r : {Refusal{1252, 0, 2, ERROR_INVALID_PARAMETER},
                            Refusal{CP_ACP, 0, 0, ERROR_INVALID_PARAMETER},
                            Refusal{CP_ACP, 0, -2, ERROR_INVALID_PARAMETER},
+                           Refusal{CP_OEMCP, 0, 0, ERROR_INVALID_PARAMETER},
+                           Refusal{CP_THREAD_ACP, 0, 0, ERROR_INVALID_PARAMETER},
+                           Refusal{936, 0, 0, ERROR_INVALID_PARAMETER},
                            Refusal{CP_UTF8, MB_PRECOMPOSED, 2, ERROR_INVALID_FLAGS}}) {
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, "ab", r.length, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), r.error) << r.codePage;
   }
@@ -182,21 +230,30 @@
   char buffer[16] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"盖梁", -1, buffer, 16, nullptr, nullptr), 5);
   EXPECT_STREQ(buffer, "\xb8\xc7\xc1\xba");
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"盖梁", -1, buffer, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  for (UINT codePage : kAnsiCodePages) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"盖梁", -1, buffer, 4, nullptr, nullptr), 0)
+        << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << codePage;
+  }
 
   // What GBK cannot hold becomes the default character, and the caller is told.
   BOOL used = FALSE;
   // The count is in bytes written. Without a default character the unmappable one becomes '?';
   // with the two-byte default it becomes those two bytes. The used flag reports whether any
   // substitution happened.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600b", 3, buffer, 16, nullptr, &used), 3);
-  EXPECT_EQ(std::string(buffer, 3), "a?b");
-  EXPECT_EQ(used, TRUE);
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600", 2, buffer, 16, "\xa1\xf5", &used), 3);
-  EXPECT_EQ(std::string(buffer, 3), "a\xa1\xf5");
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", 2, buffer, 16, nullptr, &used), 2);
-  EXPECT_EQ(used, FALSE);
+  for (UINT codePage : kAnsiCodePages) {
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, L"a\U0001F600b", 3, buffer, 16, nullptr, &used), 3)
+        << codePage;
+    EXPECT_EQ(std::string(buffer, 3), "a?b") << codePage;
+    EXPECT_EQ(used, TRUE) << codePage;
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, L"a\U0001F600", 2, buffer, 16, "\xa1\xf5", &used), 3)
+        << codePage;
+    EXPECT_EQ(std::string(buffer, 3), "a\xa1\xf5") << codePage;
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, L"ab", 2, buffer, 16, nullptr, &used), 2)
+        << codePage;
+    EXPECT_EQ(used, FALSE) << codePage;
+  }
 
   // For UTF-8 the used-default pointer must be null. Passing it fails with
   // ERROR_INVALID_PARAMETER, even though the same call without it writes 3 bytes.
